`tap` and `tapAt` should treat a control inside a scrolling strip as a person does. Today they ignore a running animation of the strip's scroll bar, and once they have swiped the control into view they do not check again whether anything there is moving. A control more than twice as large as the strip's view can stay out of view. Taps should land where the control comes to rest. When the tapped point is scrolled out of a strip, the explanation should also name that strip. A control destroyed by the swipe should fail the test with a message.

The promise of `tap` is that it waits for motion to end and then presses where the control has come to rest. `moving` decides whether there is such motion, and it accepts three animated properties: "geometry", "pos" and "size". A strip that scrolls by animation changes none of these on the control or its ancestors through a `QPropertyAnimation`. The animation drives "value" on a `QScrollBar`, and the content moves as a consequence. `moving` therefore returns false in the middle of such a scroll.

There is a second reason why the bar escapes notice. `moving` skips any target that is not visible, and touch-style strips usually hide their scroll bars. Adding "value" to the list of properties would not be enough, because a hidden bar would still be dropped before its property is looked at. The bar has to be matched to the strip it scrolls, whether it is visible or not.

Take a strip at the left edge of the window with a 300 pixel wide view. It holds a 100 pixel wide button at content x 500, and its horizontal bar is being animated from 0 to 400. At value 0, `moving` sees nothing. `scrollIntoView` calls `ensureVisible` with x 549 and a margin of 51, which sets the bar to 300, and the press goes to x 249. If a fixed view covers x 200 to 299, the test fails. With the animation taken into account, the bar first reaches 400, the button's centre is then at x 149, and the press gets through. The reverse can happen as well: a tap passes at a place where the button is only in transit.

The order of steps in `tapPoint` is the other weakness. It waits first, scrolls second and then presses. The wait judges overlap by the control's place before the scroll, so a panel sliding across the spot where the control ends up is not considered. The scroll may also set off an animation of its own, such as a strip snapping to a page. In both cases the press comes straight after the scroll, with no second look.

I therefore put waiting and scrolling into one loop, `restInView`. It waits until nothing relevant moves, scrolls if the point is out of view, applies pending layouts and then waits again. It is done when a pass finds nothing to scroll. In the common case of a still strip, the second pass sees no motion and no need to scroll, so no extra event processing takes place apart from the layout requests.

The loop needs a bound, because a strip could pull the control out of view each time it is swiped in. After three swipes and a last wait, it accepts the strip as it stands and lets `obstacle` judge the result. I prefer that to a separate failure, since `obstacle` already explains why a press does not arrive. The 20000 ms deadline moves out of `waitUntilStill` into the loop, so it limits the waiting of all passes together and does not start afresh after each swipe.

For the loop to know when it is finished, `scrollIntoView` has to report whether it scrolled anything. I compare the values of both bars before and after `ensureVisible`. A strip already at its limit then counts as not scrolled, and the loop ends at once instead of using up its swipes.

`ensureVisible` has a problem of its own with large controls. The margins are half the control plus one, which makes sense while the control fits the view. Take a 600 pixel wide control at content x 400 in a 200 pixel wide view, with 1000 pixels of content. The centre is at content x 699 and the margin is 301, so the bar is sent to its maximum of 800 and the centre ends up at x -101 in the view. Limiting the margin to half the view gives 100, the bar goes to 599, and the centre lands at x 100. Controls that fit the view with a couple of pixels to spare keep the margin they have now.

Scrolling can also destroy the control, because a strip may drop views it has scrolled past while it handles the change of value. `tapPoint` holds a `QPointer` but passes the raw pointer to `scrollIntoView` and keeps using it afterwards. I pass the guarded pointer on and check it right after `ensureVisible`. With `tap` and `tapAt`, the existing message that the control went away while it moved covers this case. `tapWhileMoving` scrolls once without waiting, so it gets a message of its own.

`tapWhileMoving` must not start to wait. Callers use it for a second tap on an alert button or a picker item that is already leaving, and waiting would defeat that purpose. Its branch therefore stays outside the loop and does a single scroll, as it does today, though the margin limit applies there too.

The explanations need a small addition. When a point is scrolled out of a strip, `obstacle` says either that the centre is outside the window or that the tap reaches some other widget. Both are true, but they suggest a layout fault or a cover, while the actual reason is the scroll position. I append the name of the innermost strip whose view does not contain the point. The present wording stays in front of it, so tests that look for a phrase inside the text still find it.

The scroll bar check and the explanation need the same information, namely the strips the control sits in. One helper, `stripsOf`, collects them and requires the control to lie under the strip's viewport, so a corner widget or the bar itself does not count as content. It works on `QAbstractScrollArea`, because bars and viewport live there. Swiping stays limited to `QScrollArea`, the class that provides `ensureVisible`.

Endless animations still must not count, or a strip that loops forever would block each tap until the deadline. The test for a running group with a finite total duration applies equally to frames and scroll bars, so I move it into a helper and run it ahead of both checks. Matching the bar to the control's own strips also keeps an animated slider or progress bar elsewhere in the window from delaying a tap.

Tests should pin down a tap during an animated scroll with a hidden bar, checking that the bar has reached its end value when the button receives the press. A strip whose swipe starts a snapping animation, and a control three times as wide as the view, deserve a case each. For the explanation, a far control in a named strip should give a text that contains the strip's name, and an endless scroll animation should not hold up the tap. Some existing tests may now wait for a scroll to finish where they did not before, which still has to be checked by running the suites.

@@ -1,6 +1,7 @@
 #include "testsupport/screen_taps.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QAnimationGroup>
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -39,20 +41,48 @@
     return r;
 }
 
-// Whether an animation is moving the control, a view it lies in, or a view that lies or comes
-// to lie over it or leaves it (a panel sliding in, out, or over a tool bar): a person taps once
-// that has come to rest, where the control then is and with whatever then lies over it.
+// The strips whose content the control is part of, innermost first.
+QList<const QAbstractScrollArea*> stripsOf(const QWidget* control) {
+    QList<const QAbstractScrollArea*> strips;
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        const auto* strip = qobject_cast<const QAbstractScrollArea*>(p);
+        if (strip && strip->viewport()->isAncestorOf(control)) strips << strip;
+    }
+    return strips;
+}
+
+// How far a strip is scrolled, across and down.
+QPoint scrolledTo(const QAbstractScrollArea* strip) {
+    return QPoint(strip->horizontalScrollBar()->value(), strip->verticalScrollBar()->value());
+}
+
+// Whether `bar` scrolls a strip the control sits in. The bar itself is often hidden.
+bool scrolls(const QWidget* bar, const QWidget* control) {
+    for (const QAbstractScrollArea* strip : stripsOf(control))
+        if (bar == strip->horizontalScrollBar() || bar == strip->verticalScrollBar()) return true;
+    return false;
+}
+
+// Whether the animation, with the groups it belongs to, is running and has an end.
+bool runningToAnEnd(const QAbstractAnimation* whole) {
+    while (whole->group()) whole = whole->group();
+    return whole->state() == QAbstractAnimation::Running && whole->totalDuration() >= 0;
+}
+
+// Whether an animation is scrolling a strip the control sits in, or moving the control, a view it
+// lies in, or a view that lies or comes to lie over it or leaves it (a panel sliding in, out, or
+// over a tool bar): a person taps once that has come to rest, where the control then is and with
+// whatever then lies over it.
 // Endless animations never come to rest and do not count.
 bool moving(const QWidget* control) {
     const QRect place = inWindow(control);
     for (const QPropertyAnimation* a : control->window()->findChildren<QPropertyAnimation*>()) {
         const auto* target = qobject_cast<const QWidget*>(a->targetObject());
-        if (!target || !target->isVisible()) continue;
+        if (!target || !runningToAnEnd(a)) continue;
         const QByteArray property = a->propertyName();
+        if ((property == "value" || property == "sliderPosition") && scrolls(target, control)) return true;
+        if (!target->isVisible()) continue;
         if (property != "geometry" && property != "pos" && property != "size") continue;
-        const QAbstractAnimation* whole = a;
-        while (whole->group()) whole = whole->group();
-        if (whole->state() != QAbstractAnimation::Running || whole->totalDuration() < 0) continue;
         if (target == control || target->isAncestorOf(control) || inWindow(target).intersects(place) ||
             endInWindow(a, target).intersects(place))
             return true;
@@ -60,11 +90,10 @@
     return false;
 }
 
-// Lets the animations that move the control or views over it run to their end. False when the
-// control went away meanwhile or is still moving after a long while (an animation that never
-// ends).
-bool waitUntilStill(QPointer<QWidget>& control) {
-    QDeadlineTimer deadline(20000);
+// Lets the animations that move the control, its strips or views over it run to their end. False
+// when the control went away meanwhile or is still moving at the deadline (an animation that is
+// started again and again).
+bool waitUntilStill(const QPointer<QWidget>& control, const QDeadlineTimer& deadline) {
     while (control && moving(control)) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -74,16 +103,47 @@
 }
 
 // A person swipes a strip until the control is in view: each scroll area between the control
-// and its window is scrolled so that the point shows in its viewport.
-void scrollIntoView(QWidget* control, QPoint point) {
+// and its window is scrolled so that the point shows in its viewport. Returns whether one of
+// them scrolled; the control may have gone away then.
+bool scrollIntoView(const QPointer<QWidget>& control, QPoint point) {
+    bool scrolled = false;
     for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
         const QPoint inPort = control->mapTo(area->viewport(), point);
         if (area->viewport()->rect().contains(inPort)) continue;
         const QPoint inContent = control->mapTo(area->widget(), point);
-        area->ensureVisible(inContent.x(), inContent.y(), control->width() / 2 + 1, control->height() / 2 + 1);
-    }
+        const QPoint before = scrolledTo(area);
+        // Margins beyond half the viewport would push the point out at its other side.
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(inContent.x(), inContent.y(), qMin(control->width() / 2 + 1, view.width() / 2),
+                            qMin(control->height() / 2 + 1, view.height() / 2));
+        if (!control) return true;  // the strip dropped it while scrolling
+        if (scrolledTo(area) != before) scrolled = true;
+    }
+    return scrolled;
+}
+
+// Brings the control to rest in view. After a swipe it looks again, since the swipe may have set
+// off an animation (a strip snapping to a page) or carried the control under a view that is
+// still moving. A strip that keeps taking the control out of view is left as it stands after a
+// few swipes. False when the control went away or keeps moving.
+bool restInView(const QPointer<QWidget>& control, QPoint point) {
+    const QDeadlineTimer deadline(20000);
+    for (int swipes = 0; waitUntilStill(control, deadline); ++swipes) {
+        if (swipes == 3 || !scrollIntoView(control, point)) return true;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    return false;
+}
+
+// Names the innermost strip that has `point` of the control scrolled out of its view; empty when
+// there is none.
+QString outOfStrip(const QWidget* control, QPoint point) {
+    for (const QAbstractScrollArea* strip : stripsOf(control))
+        if (!strip->viewport()->rect().contains(control->mapTo(strip->viewport(), point)))
+            return QStringLiteral(", scrolled out of view in ") + describeWidget(strip);
+    return {};
 }
 
 // Empty when a press at `point` of `control` reaches the control; else why not.
@@ -100,7 +160,8 @@
                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                               .arg(window->width()).arg(window->height());
     if (!window->rect().contains(at))
-        return what + QStringLiteral(": its centre %1,%2 is outside the window").arg(at.x()).arg(at.y()) + where;
+        return what + QStringLiteral(": its centre %1,%2 is outside the window").arg(at.x()).arg(at.y()) + where +
+               outOfStrip(control, point);
     const QWidget* hit = window->childAt(at);
     if (hit == control || (hit && control->isAncestorOf(hit))) return {};
     QString cover = hit ? describeWidget(hit) : QStringLiteral("the bare window");
@@ -111,7 +172,8 @@
             cover += QStringLiteral(" in ") + describeWidget(p);
             ++named;
         }
-    return what + where + QStringLiteral(": a tap at %1,%2 reaches ").arg(at.x()).arg(at.y()) + cover;
+    return what + where + QStringLiteral(": a tap at %1,%2 reaches ").arg(at.x()).arg(at.y()) + cover +
+           outOfStrip(control, point);
 }
 
 bool tapPoint(QWidget* target, QPoint point, bool settled, std::source_location source) {
@@ -123,11 +185,15 @@
     QPointer<QWidget> guard(target);
     const QString name = describeWidget(target);
     showAndLayOut(target->window());
-    if (settled && !waitUntilStill(guard))
-        return fail(name + (guard ? QStringLiteral(": it keeps moving") : QStringLiteral(": it went away while it moved")));
+    if (settled) {
+        if (!restInView(guard, point))
+            return fail(name + (guard ? QStringLiteral(": it keeps moving") : QStringLiteral(": it went away while it moved")));
+    } else {
+        scrollIntoView(guard, point);
+        if (!guard) return fail(name + QStringLiteral(": it went away while its strip scrolled"));
+    }
     QWidget* control = guard.data();
     QWidget* window = control->window();
-    scrollIntoView(control, point);
     const QString why = obstacle(control, point);
     QWindow* handle = window->windowHandle();
     if (!handle || !window->isVisible() || !control->isVisible()) return fail(why.isEmpty() ? describeWidget(control) : why);
